The frame tests look at the chrome almost entirely through ordinary drawing. The order of pressed, hovered and plain fills, and the brush and pen a fill sets, are not tested directly. No test draws during an identification pass, although a stray frame colour there could be read as an item. A panel's close box is checked only plain, and its cross only at single pixels. Please cover these cases, including what clearing a panel leaves in an identification pass, and check the outline of each ring tone as well.

The chrome's colours rest on a few shared rules. controlFill chooses between the pressed, hovered and plain fill of a control. useFill turns a fill into a brush and a lifted pen, or into the background colour during an identification pass. The frame tests reach these rules only through finished shapes, and FrameTest is just an alias of ChromeTest, so it has no helper for looking at the picture as a whole.

The identification pass is the most serious gap. In that pass an item is drawn in IdentificationBase plus its number, and the pixel under the pointer tells which item is hot. If a ring tile or a band piece keeps its ordinary tone there, the frame puts a meaningless colour where the reader expects an item or the background. No frame test sets ui.pickMode, so such a regression goes unnoticed.

The second gap is the panel's close box. The table of fill cases calls drawCloseBox with inset 0 only, so its pressed and hovered values all come from the control bar's fade. A panel uses PanelFade instead, and the quit panel test draws its box with pressed false and no hovering. A mistake in how a panel's box combines PanelFade with the pressed state therefore has no check to fail.

I test controlFill and useFill directly as well as through the shapes. If a box has the wrong colour, the direct test shows whether the choice of fill or the drawing is at fault. For controlFill I use HotItem::QuitYes as the control at PanelFade. I also include the case where QuitNo is hovered, because a comparison that only asks whether anything is hovered would pass without it.

The values follow from the Alfa colours on a black background. The button colour is (176, 220, 240), so the plain fill at fade 0.2 is 0.8 times that, which truncates to (140, 176, 192). The hover colour (220, 240, 238) gives (176, 192, 190). Pressing adds PressedFade, 0.15, so the factor becomes 0.65 and the fill is (114, 143, 156), whether or not the control is hovered.

These products need a little care, because deviceColour truncates and 0.8 times 220 is meant to be exactly 176. The fades are floats, so the product in double precision lies a tiny amount below the integer, but storing it as a float rounds it back to 176. The same holds for 143 and 156 at the pressed fade. The close box table already relies on this kind of value, for instance 88 and 96 for a pressed box at BarFadeDim, so I compare packed colours here too.

For useFill a single example shows both branches. The fill (200, 100, 50) must give that brush and the pen (215, 115, 65) in ordinary drawing. With ui.pickMode set, the same call must leave brush and pen both black, the scheme's background. At present nothing asserts either result directly; with the new test, a pen that forgets the pass fails even if the brush is right.

For the ring and the corner band in a pass I start from a canvas filled with black and count the pixels that are no longer black. The count has to be zero at inset 0 and at inset 7. Counting over the whole surface is stronger than sampling tile centres, since a wrong pen would show only on the one-pixel outlines. The same drawing outside a pass must give a count above zero, so the check cannot pass merely because the drawing or the counter does nothing.

This check deliberately does not say whether the shapes are painted in the background colour or skipped. Both leave the same picture on a black canvas. I leave the close box out of this test and make no claim about it during a pass.

clearPanel needs the opposite starting point. I fill the canvas with the identification colour of a cube button, 1005 for button 5, and clear the panel at inset 7. The cleared square runs from 125 to 307 on both axes, which is 183 pixels a side, so exactly 183 * 183 pixels must differ from 1005. Two opposite corners must be black, which fixes where the square lies. This matters because a cube button under an open panel must not stay selectable through it.

In the ring's tone loop the pixels at 9 and 423 are tile centres, so they pin the fills of the four sides but not their outlines. I add the outer edge of the same tiles, at 0 and 432. An outline there is the tile's tone plus OutlineLift on each channel: tone 2 at the dim fade is (52, 80, 93), so its edge must read (67, 95, 108). The middle of a tile's edge is safe to read because neighbouring tiles meet only at its ends.

The close box loop already computes an outline by adding 15 to each channel of the fill. With more places needing that sum, a small constexpr helper based on OutlineLift is clearer than repeating it. The quit panel's boxOutline can use it too: its fill (140, 176, 192) still gives (155, 191, 207). The independent literals in the useFill test keep the lift itself pinned to 15.

I extend the close box table with an inset instead of writing a second table, since the rule is the same and only the fade differs. At inset 7 the box lies 126 pixels further left and down, so (416, 16) becomes (290, 142) and (414, 0) becomes (288, 126). The five control bar cases keep their values. The panel cases use both bar fades, and the pressed fill stays (114, 143, 156) under either of them, which shows that a panel's box does not follow the bar. The test's name has to change as well, because the fade now depends on the frame.

The cross gets the same treatment at inset 7. Its ink is 0.8 times the dark ink (96, 45, 21), which truncates to (76, 36, 16), and all nine pixels of each stroke are compared after the shift of 126. The two end pixels must show the box fill, as they do for the bar's own box. I set ui.barFade to BarFadeLit so that a cross which takes the bar's fade by mistake gives 0.75 times the ink and fails. All of this stays inside the tests and uses only functions that the headers already declare.

@@ -19,13 +19,64 @@
 
 constexpr Colour Black = packColour(0, 0, 0);
 
-using FrameTest = ChromeTest;
+// The outline of a fill: every channel lifted by OutlineLift.
+constexpr Colour outlineOf(Colour fill) {
+    return packColour(redOf(fill) + OutlineLift, greenOf(fill) + OutlineLift,
+                      blueOf(fill) + OutlineLift);
+}
+
+class FrameTest : public ChromeTest {
+protected:
+    // Counted over the whole canvas, so a stray outline pixel shows as well.
+    int pixelsOtherThan(Colour colour) const {
+        int count = 0;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                count += canvas.pixel(x, y) != colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
 
 TEST(Mix, BlendsEachChannelTowardTheBackground) {
     const Vec4 c = mix({200, 100, 50, 0}, 0.25, {40, 20, 10, 0});
     EXPECT_FLOAT_EQ(c.x, 160.0f);
     EXPECT_FLOAT_EQ(c.y, 80.0f);
     EXPECT_FLOAT_EQ(c.z, 40.0f);
+}
+
+TEST_F(FrameTest, ControlFillIsPressedElseHoveredElsePlain) {
+    struct Case {
+        bool pressed;
+        HotItem hotItem;
+        Colour fill;
+    };
+    const Case cases[] = {
+        {false, HotItem::Nothing, packColour(140, 176, 192)}, // 0.8 * button
+        {false, HotItem::QuitNo, packColour(140, 176, 192)},  // another control is hovered
+        {false, HotItem::QuitYes, packColour(176, 192, 190)}, // 0.8 * hover
+        {true, HotItem::Nothing, packColour(114, 143, 156)},  // 0.65 * button
+        {true, HotItem::QuitYes, packColour(114, 143, 156)},  // pressed ignores hovering
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << " hot "
+                                        << static_cast<int>(c.hotItem));
+        ui.hotItem = c.hotItem;
+        const Vec4 fill = controlFill(context(), c.pressed, HotItem::QuitYes, PanelFade);
+        EXPECT_EQ(deviceColour(fill), c.fill);
+    }
+}
+
+TEST_F(FrameTest, UseFillLiftsThePenAndTakesTheBackgroundDuringAnIdentificationPass) {
+    const Vec4 fill{200, 100, 50, 0};
+    useFill(context(), fill);
+    EXPECT_EQ(canvas.brushColour(), packColour(200, 100, 50));
+    EXPECT_EQ(canvas.penColour(), packColour(215, 115, 65));
+    ui.pickMode = true;
+    useFill(context(), fill);
+    EXPECT_EQ(canvas.brushColour(), Black);
+    EXPECT_EQ(canvas.penColour(), Black);
 }
 
 TEST_F(FrameTest, FirstTileHasToneOneAtBothBarFadeLevels) {
@@ -54,6 +105,11 @@
         EXPECT_EQ(canvas.pixel(middle, 423), tone); // bottom
         EXPECT_EQ(canvas.pixel(9, middle), tone);   // left
         EXPECT_EQ(canvas.pixel(423, middle), tone); // right
+        // The outer edges of the same four tiles.
+        EXPECT_EQ(canvas.pixel(middle, 0), outlineOf(tone));
+        EXPECT_EQ(canvas.pixel(middle, 432), outlineOf(tone));
+        EXPECT_EQ(canvas.pixel(0, middle), outlineOf(tone));
+        EXPECT_EQ(canvas.pixel(432, middle), outlineOf(tone));
     }
     // Top-right: right tile 0, then top tile 23 (tone 4). Bottom-left: bottom 0, then left 23.
     EXPECT_EQ(canvas.pixel(423, 9), TonesAtDim[3]);
@@ -67,6 +123,31 @@
     drawFrameRing(context(), 7, PanelFade);
     EXPECT_EQ(canvas.pixel(135, 135), Tone1AtPanel);
     EXPECT_EQ(canvas.pixel(153, 135), Tone2AtPanel);
+}
+
+TEST_F(FrameTest, RingAndCornerBandLeaveOnlyBackgroundDuringAnIdentificationPass) {
+    for (const int inset : {0, 7}) {
+        SCOPED_TRACE(inset);
+        canvas.fill(Black);
+        ui.pickMode = true;
+        drawFrameRing(context(), inset, PanelFade);
+        drawCornerBand(context(), AllCorners, inset, PanelFade);
+        EXPECT_EQ(pixelsOtherThan(Black), 0);
+        ui.pickMode = false; // the same shapes do show in ordinary drawing
+        drawFrameRing(context(), inset, PanelFade);
+        drawCornerBand(context(), AllCorners, inset, PanelFade);
+        EXPECT_GT(pixelsOtherThan(Black), 0);
+    }
+}
+
+TEST_F(FrameTest, ClearPanelCoversTheIdentificationColoursBehindThePanel) {
+    const Colour item = static_cast<Colour>(IdentificationBase + reportedNumber(buttonItem(5)));
+    canvas.fill(item);
+    ui.pickMode = true;
+    clearPanel(context(), 7);
+    EXPECT_EQ(pixelsOtherThan(item), 183 * 183); // 125 ... 307 on both axes
+    EXPECT_EQ(canvas.pixel(125, 125), Black);
+    EXPECT_EQ(canvas.pixel(307, 307), Black);
 }
 
 TEST_F(FrameTest, QuitPanelRingSpans126To306WithItsCloseBoxInTheTopRightCell) {
@@ -78,7 +159,7 @@
     drawCloseBox(ctx, false, 7);
 
     const Colour boxFill = packColour(140, 176, 192);    // 0.8 * button
-    const Colour boxOutline = packColour(155, 191, 207); // + 15
+    const Colour boxOutline = outlineOf(boxFill);
     const Colour cross = packColour(76, 36, 16);         // 0.8 * dark ink
     // Cleared one pixel around the ring: 125 ... 307.
     EXPECT_EQ(canvas.pixel(124, 216), Untouched);
@@ -140,29 +221,36 @@
     EXPECT_EQ(canvas.pixel(431 - middle, middle), Untouched);
 }
 
-TEST_F(FrameTest, CloseBoxFillFollowsPressedHoverAndTheBarFade) {
+TEST_F(FrameTest, CloseBoxFillFollowsPressedHoverAndTheFadeOfItsFrame) {
     struct Case {
+        int inset;
         float barFade;
         bool pressed;
         HotItem hotItem;
         Colour fill;
     };
     const Case cases[] = {
-        {BarFadeDim, false, HotItem::Nothing, packColour(96, 121, 132)},   // 0.55 * button
-        {BarFadeLit, false, HotItem::Nothing, packColour(132, 165, 180)},  // 0.75 * button
-        {BarFadeDim, false, HotItem::CloseBox, packColour(121, 132, 130)}, // 0.55 * hover
-        {BarFadeDim, true, HotItem::CloseBox, packColour(70, 88, 96)},     // 0.4 * button
-        {BarFadeLit, true, HotItem::Nothing, packColour(105, 132, 144)},   // 0.6 * button
+        {0, BarFadeDim, false, HotItem::Nothing, packColour(96, 121, 132)},   // 0.55 * button
+        {0, BarFadeLit, false, HotItem::Nothing, packColour(132, 165, 180)},  // 0.75 * button
+        {0, BarFadeDim, false, HotItem::CloseBox, packColour(121, 132, 130)}, // 0.55 * hover
+        {0, BarFadeDim, true, HotItem::CloseBox, packColour(70, 88, 96)},     // 0.4 * button
+        {0, BarFadeLit, true, HotItem::Nothing, packColour(105, 132, 144)},   // 0.6 * button
+        // A panel's box keeps to PanelFade whatever the bar's fade is.
+        {7, BarFadeDim, false, HotItem::Nothing, packColour(140, 176, 192)},  // 0.8 * button
+        {7, BarFadeLit, false, HotItem::CloseBox, packColour(176, 192, 190)}, // 0.8 * hover
+        {7, BarFadeDim, true, HotItem::CloseBox, packColour(114, 143, 156)},  // 0.65 * button
+        {7, BarFadeLit, true, HotItem::Nothing, packColour(114, 143, 156)},   // 0.65 * button
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.barFade << " pressed " << c.pressed << " hot "
+        SCOPED_TRACE(testing::Message() << "inset " << c.inset << " fade " << c.barFade
+                                        << " pressed " << c.pressed << " hot "
                                         << reportedNumber(c.hotItem));
         ui.barFade = c.barFade;
         ui.hotItem = c.hotItem;
-        drawCloseBox(context(), c.pressed, 0);
-        EXPECT_EQ(canvas.pixel(416, 16), c.fill);
-        EXPECT_EQ(canvas.pixel(414, 0),
-                  packColour(redOf(c.fill) + 15, greenOf(c.fill) + 15, blueOf(c.fill) + 15));
+        drawCloseBox(context(), c.pressed, c.inset);
+        const int shift = c.inset * GridUnit; // to the left and down
+        EXPECT_EQ(canvas.pixel(416 - shift, 16 + shift), c.fill);
+        EXPECT_EQ(canvas.pixel(414 - shift, shift), outlineOf(c.fill));
     }
 }
 
@@ -180,5 +268,20 @@
     EXPECT_EQ(canvas.pixel(423, 13), fill); // between the strokes' feet
 }
 
+TEST_F(FrameTest, PanelCloseBoxHasTheSameCrossAtThePanelFade) {
+    ui.barFade = BarFadeLit; // must not reach the panel's cross
+    drawCloseBox(context(), false, 7);
+    const int shift = 7 * GridUnit;            // to the left and down
+    const Colour ink = packColour(76, 36, 16); // 0.8 * dark ink
+    const Colour fill = packColour(140, 176, 192);
+    for (int j = 0; j < 9; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_EQ(canvas.pixel(419 - shift + j, 13 + shift - j), ink);
+        EXPECT_EQ(canvas.pixel(427 - shift - j, 13 + shift - j), ink);
+    }
+    EXPECT_EQ(canvas.pixel(428 - shift, 4 + shift), fill);
+    EXPECT_EQ(canvas.pixel(418 - shift, 4 + shift), fill);
+}
+
 } // namespace
 } // namespace plix::test
